The collection tests can load an archived collection from memory or from a pipe, but a successful load says nothing about the bytes behind the collection. A loader that stops short of what was stored, or starts on what follows, can still look fine. In practice several collections often sit one after another in a single archive, so the stopping point matters as much as the contents. Please let the tests see what a successful load leaves unread, and cover this for arrays, lists and maps, both from memory and from a pipe. Existing checks should stay as they are.

Load builds a CMemFile over the given bytes, puts a loading CArchive on it, calls o.Serialize(ar) and reports -1 when no archive exception comes out. Nothing looks at the archive after Serialize returns. So -1 means only that the collection found enough bytes for what it wanted to read. It does not mean that it read the right number of them.

LoadFromPipe has the same gap. When the data has been written to the pipe, it calls Serialize inside the try block, and a quiet return leaves cause at -1. The archive is then aborted, and any unread bytes go with it. The pipe is the more interesting source here, because its length is unknown and loading cannot be bounded by the size of the file.

A small example shows what is lost. Take the five bytes 02 00 07 08 09 and load them into a CByteArray. The count is 2, the elements are 7 and 8, and the byte 9 belongs to whatever comes next. Today Load returns -1, and the 9 is silently dropped. The result would look no different if the input had been just the first four bytes.

With the change, a caller may pass the address of a Bytes variable to either helper, and after a successful load it holds what the collection did not read. For those five bytes it holds the single byte 9, and for the four-byte version it is empty. The two inputs can now be told apart, and a test can say which outcome it expects.

I make this an optional last parameter that defaults to nullptr. Calls that pass only the data and the object compile as before and behave as before, since the extra reading happens only when a pointer is given. Turning the return value into a pair of cause and leftover would touch each existing expectation without telling most of them anything useful.

Another way would be to compute the leftover from the file position after loading. That does not work well, because CArchive buffers its input, so the file's position can be ahead of what the collection has consumed. A pipe has no meaningful position either. Reading on through the same archive avoids both problems, because the archive knows exactly which byte comes next.

A small helper, Rest, therefore drains the archive. It asks CArchive::Read for one byte at a time and stops when that returns something other than 1. Read reports how many bytes were available instead of throwing at the end, so reaching the end is an ordinary result here. Single bytes are slow in principle, but the inputs are a few kilobytes at most, and the loop needs no guess at a length.

The draining sits inside the try block, directly after Serialize. If Serialize throws, the caller's variable keeps its old value, which seems right, because the position after a refused load means nothing. In LoadFromPipe it also depends on written, so a pipe that could not be filled still gives -2 and is never read.

The tests then need data with something behind it. A second helper, Join, appends one run of bytes to another, so a test can store a collection and put other stored data after it. That mirrors how collections share an archive without building a larger object just for the test. For the collection behind the first one I choose types that carry no class information, so their stored bytes do not depend on what came before.

Arrays deserve the widest coverage. CArray::Serialize reads elements in batches: at most 256 at first, then as many again as it already holds, always capped by the number still due. Sizes of 0, 1, 255, 256, 257, 512 and 513 sit at the start and on both sides of the first two batch ends. At 257 elements, for example, the second batch must be a single element. A mistake in that cap would either swallow part of the tail or ask for data that is not there.

For 257 DWORD elements the stored array takes 2 bytes of count and 1028 bytes of elements, and the CStringArray holding "next" follows in 7 bytes. The load must give back the 257 values and leave exactly those 7 bytes. I add 1100 elements as well, because that comes to 4402 bytes and passes the archive's default buffer of 4096, so loading and draining also work beyond one buffer. The whole input still has to fit in the pipe's buffer, and it is small enough for the usual sizes.

Lists and maps read element by element, so their stopping point rests on each element's own length. I include an empty string and one of 300 characters, whose length cannot fit in one byte. The list test also loads the leftover as the CWordArray it was stored from and expects nothing after it, which shows that the remaining bytes are usable and not merely equal in number.

Objects add class and object tags, so a CObList holding one CItem twice and a CMapWordToOb with one object and one null go through the same check, followed by a few plain bytes. The loaded objects belong to the test. The list's two entries point to one object, so it is deleted once per load, and in the map only the entry with key 1 needs deleting.

Each new test runs the same body for both helpers by looping over their addresses, which works because their signatures match. The default argument does not apply through a function pointer, so those calls always pass the variable explicitly. A SCOPED_TRACE names the source, since otherwise a failure would not show whether memory or the pipe was being read. The array test also adds the size to its messages.

@@ -58,13 +58,30 @@
   return out;
 }
 
-// Serializes o from the bytes; the cause of the archive exception thrown, or -1.
-int Load(const Bytes& data, CObject& o) {
+// The bytes of a followed by those of b.
+Bytes Join(Bytes a, const Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Reads what the archive still holds, up to its end.
+Bytes Rest(CArchive& ar) {
+  Bytes out;
+  // One byte at a time, because a pipe cannot tell how many are left.
+  BYTE by;
+  while (ar.Read(&by, 1) == 1) out.push_back(by);
+  return out;
+}
+
+// Serializes o from the bytes; the cause of the archive exception thrown, or -1. After a successful
+// load *rest, when given, holds the bytes that o did not read; a refused load leaves it alone.
+int Load(const Bytes& data, CObject& o, Bytes* rest = nullptr) {
   // CMemFile takes a writable buffer, hence the cast; a loading archive only reads from it.
   CMemFile f(const_cast<BYTE*>(data.data()), (UINT)data.size());
   CArchive ar(&f, CArchive::load);
   try {
     o.Serialize(ar);
+    if (rest) *rest = Rest(ar);
   } catch (CArchiveException* e) {
     // Copied first, because Delete frees the exception object. Framework exceptions are thrown by
     // pointer, and the catcher must delete them.
@@ -76,7 +93,7 @@
 }
 
 // As Load, from a pipe: a file that cannot tell its length.
-int LoadFromPipe(const Bytes& data, CObject& o) {
+int LoadFromPipe(const Bytes& data, CObject& o, Bytes* rest = nullptr) {
   // Returns -2 when the pipe cannot be set up or filled, which keeps that apart from -1 (loaded)
   // and from the archive causes.
   int fds[2];
@@ -91,7 +108,10 @@
     CFile pipe(reinterpret_cast<HANDLE>((intptr_t)fds[0]));
     CArchive ar(&pipe, CArchive::load);
     try {
-      if (written) o.Serialize(ar);
+      if (written) {
+        o.Serialize(ar);
+        if (rest) *rest = Rest(ar);
+      }
     } catch (CArchiveException* e) {
       cause = e->m_cause;
       e->Delete();
@@ -252,6 +272,28 @@
   EXPECT_EQ(5u, bigBack[0xFFFF]);
 }
 
+TEST(Array, LoadingLeavesWhatFollows) {
+  CStringArray next;
+  next.Add("next");
+  const Bytes tail = Store(next);
+  // Loading reads in batches, the first two of which end at 256 and 512 elements; the sizes lie on
+  // both sides of these ends. 1100 elements take more than the archive's buffer of 4096 bytes.
+  for (int size : {0, 1, 255, 256, 257, 512, 513, 1100}) {
+    CDWordArray a;
+    a.SetSize(size);
+    for (int i = 0; i < size; ++i) a[i] = (DWORD)i + 1;
+    const Bytes data = Join(Store(a), tail);
+    for (auto load : {&Load, &LoadFromPipe}) {
+      SCOPED_TRACE(load == &Load ? "memory" : "pipe");
+      CDWordArray back;
+      Bytes rest;
+      EXPECT_EQ(-1, load(data, back, &rest)) << size;
+      EXPECT_EQ(Values(a), Values(back)) << size;
+      EXPECT_EQ(tail, rest) << size;
+    }
+  }
+}
+
 TEST(List, PositionsIterateInsertAndRemove) {
   CStringList l;
   l.AddTail("b");
@@ -325,6 +367,41 @@
   EXPECT_EQ(4, static_cast<CItem*>(read.GetHead())->m_value);
   // Both entries point to one loaded object, so it is deleted once.
   delete read.GetHead();
+}
+
+TEST(List, LoadingLeavesWhatFollows) {
+  CStringList l;
+  l.AddTail("x");
+  l.AddTail("");
+  l.AddTail(CString('y', 300));  // a length that does not fit in one byte
+  CWordArray next;
+  next.Add(0x1234);
+  CItem item(4);
+  CObList o;
+  o.AddTail(&item);
+  o.AddTail(&item);
+  for (auto load : {&Load, &LoadFromPipe}) {
+    SCOPED_TRACE(load == &Load ? "memory" : "pipe");
+    CStringList back;
+    Bytes rest;
+    EXPECT_EQ(-1, load(Join(Store(l), Store(next)), back, &rest));
+    EXPECT_EQ(Forward(l), Forward(back));
+    // What the list left must load as the array stored behind it, with nothing after that.
+    CWordArray nextBack;
+    Bytes end;
+    EXPECT_EQ(-1, load(rest, nextBack, &end));
+    ASSERT_EQ(1, nextBack.GetSize());
+    EXPECT_EQ(0x1234, nextBack[0]);
+    EXPECT_TRUE(end.empty());
+
+    CObList read;
+    EXPECT_EQ(-1, load(Join(Store(o), {0x55}), read, &rest));
+    EXPECT_EQ((Bytes{0x55}), rest);
+    ASSERT_EQ(2, read.GetCount());
+    EXPECT_EQ(read.GetHead(), read.GetTail());
+    // One object under both entries, so one delete.
+    delete read.GetHead();
+  }
 }
 
 TEST(Map, SetReplaceLookupRemoveAndIterate) {
@@ -442,6 +519,42 @@
   delete a;
 }
 
+TEST(Map, LoadingLeavesWhatFollows) {
+  const Bytes tail{0x01, 0x00, 0x07};
+  CMapStringToString m;
+  m["one"] = "1";
+  m["two"] = "2";
+  m["none"] = "";
+  CItem item(6);
+  CMapWordToOb wo;
+  wo[1] = &item;
+  wo[2] = nullptr;
+  for (auto load : {&Load, &LoadFromPipe}) {
+    SCOPED_TRACE(load == &Load ? "memory" : "pipe");
+    CMapStringToString back;
+    Bytes rest;
+    EXPECT_EQ(-1, load(Join(Store(m), tail), back, &rest));
+    EXPECT_EQ(tail, rest);
+    EXPECT_EQ(3, back.GetCount());
+    CString v;
+    EXPECT_TRUE(back.Lookup("two", v));
+    EXPECT_EQ("2", v);
+    EXPECT_TRUE(back.Lookup("none", v));
+    EXPECT_TRUE(v.IsEmpty());
+
+    CMapWordToOb woBack;
+    rest.clear();
+    EXPECT_EQ(-1, load(Join(Store(wo), tail), woBack, &rest));
+    EXPECT_EQ(tail, rest);
+    CObject *first = nullptr, *second = nullptr;
+    EXPECT_TRUE(woBack.Lookup(2, second));
+    EXPECT_EQ(nullptr, second);
+    ASSERT_TRUE(woBack.Lookup(1, first));
+    EXPECT_EQ(6, static_cast<CItem*>(first)->m_value);
+    delete first;
+  }
+}
+
 TEST(Collections, HostileCountsAreRefused) {
   // Declared counts far beyond the data: refused before anything is allocated for them.
   Bytes huge{0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4};
